When a pop-up's frame is smaller than the grid inside it, some cells are covered and the user cannot see them. GridSelector already refuses to start a choice from a covered part of the grid. However, once the pointer has been over a visible cell, dragging on into the covered part moves the highlight to a cell nobody can see, and the release then chooses it. The highlight should stay on the last visible cell the pointer was over, and a release there should choose that cell. Gestures over the visible part must behave as they do today.

HandleMouse converts the point into the pop-up's coordinates, ignores releases before the first press, and then computes shown, which says whether the point lies inside the bounds of the window's frame. The comment above that line states the rule plainly: only the part of the grid the pop-up shows counts, because the frame may cover the grid's edge. The code applies this rule in one place, where overGrid is set for the first time.

The next step does not look at shown at all. As soon as overGrid is 1, every event calls SetHighlight with CellAt for the local point. CellAt falls back to the current highlight only when the cell lies outside the grid, and a covered cell is still inside the grid. So the rule guards the start of the gesture but not the rest of it, and CellChosen at the release takes whatever cell the highlight reached.

Take a grid of 8 by 8 cells, each 10 by 10 pixels, starting at the origin, in a pop-up whose client area is 80 by 60. A press at (25, 15) is visible, so overGrid becomes 1 and cell (2, 1) is highlighted. A move to (25, 75) lies below the frame's bottom edge but inside the grid's bounds of 80 by 80. Today shown is false there, yet overGrid is already 1, so the highlight goes to cell (2, 7), and releasing there chooses a cell the user has not seen. With the change, the move to (25, 75) leaves the highlight on (2, 1), and the release chooses (2, 1).

The smallest fix would be to add shown to the condition in front of SetHighlight. I prefer to state the visible part once, as a rectangle, and let one test decide both questions: whether the pointer has been over the grid and whether the highlight moves. Two conditions that have to agree are how the present gap arises. With a single test, a point that cannot start a choice cannot move one either. The rectangle is the intersection of the grid's bounds and the frame's bounds, and Rect::Intersect together with Rect::Contains gives the same answer as the two separate Contains calls do now, including when the two rectangles do not overlap.

Both pieces fit as functions in the anonymous namespace, taking the window and the grid as arguments. That leaves the class declaration alone, and no new state is needed, because the grid view already remembers the highlight and overGrid already records that the pointer was over a visible cell. FollowPointer answers whether the point was on the visible part, and HandleMouse uses that answer to set overGrid. I considered clamping the pointer to the nearest visible cell instead, but the class promises that the highlight stays on the last cell when the pointer leaves the grid, and leaving the visible part should feel the same to the user.

For a point outside the grid altogether, today's code asks CellAt and gets the current highlight back, so SetHighlight is given the cell that is already highlighted. Skipping both calls leaves the highlight where it is, so a drag off the grid gives the same result as before. A cell that the frame's edge cuts through can still be chosen while the pointer is on its visible strip, because the test is on the point and not on the whole cell. When there is no pop-up window, the whole grid counts, which matches the present treatment of an empty window handle.

The rest of HandleMouse can then read as the gesture itself: wait for the press, follow the pointer, finish at the release. A release before any press still answers true and changes nothing. An event with the button down still answers true, and a release after a press answers false, with CellChosen called first if overGrid is set. A release whose own point is on the visible part still moves the highlight there before choosing, as it does now. The point conversion can wait until after the check for the first press, since its result is not used before that.

Events from the window that opened the pop-up need no separate handling, because the test runs on the converted point. If that window's content origin is (100, 100) and the pop-up's is (120, 140), its point (45, 55) becomes (25, 15) and highlights (2, 1) in the example grid. A point from the same window that converts to (25, 75) is refused just like one that the pop-up delivers itself.

A test should use a pop-up shorter than its grid, press on a visible cell, drag into the covered rows, and check that GetHighlight has not moved and that the release chooses the visible cell. It should also drag back from the covered rows to another visible cell and check that the highlight follows again. A third case should press and release in the covered part alone and check that nothing is chosen, which pins the half of the rule that works today.

@@ -2,6 +2,7 @@
 
 #include "foundation/Alert.h"
 #include "foundation/Exception.h"
+#include "foundation/Rect.h"
 #include "ui/WindowFrame.h"
 
 PW_DEFINE_CLASS(GridSelector, nullptr, nullptr, Interactor)
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr uint8_t kEscapeKey = 27;
+
+// The part of the grid the user can see, in the pop-up's coordinates: the pop-up's frame may be
+// smaller than the grid and cover its edge. The whole grid when there is no pop-up; empty when the
+// frame shows none of it.
+Rect ShownPart(const SmartPtr<Window>& window, const SmartPtr<GridView>& grid)
+{
+    Rect bounds = grid->GetBounds();
+    if (!window.Valid())
+        return bounds;
+    return bounds.Intersect(window->GetFrame()->GetBounds());
+}
+
+// Moves the highlight to the cell under the point, given in the pop-up's coordinates, and answers
+// true when the point lies on the shown part of the grid. Anywhere else, a covered cell included,
+// the highlight stays where it is and the answer is false.
+bool FollowPointer(const SmartPtr<Window>& window, const SmartPtr<GridView>& grid, const Point& point)
+{
+    if (!ShownPart(window, grid).Contains(point.h, point.v))
+        return false;
+    grid->SetHighlight(grid->CellAt(point.h, point.v));
+    return true;
+}
 
 } // namespace
 
@@ -69,19 +92,19 @@
 
 bool GridSelector::HandleMouse(Point point, BitFlags, bool buttonDown, const SmartPtr<Window>& from)
 {
-    Point local = InGrid(point, from);
-    if (waitingForPress) {
-        if (!buttonDown)
-            return true;
-        waitingForPress = 0;
-    }
-    // Only the part of the grid the pop-up shows counts: its frame may cover the grid's edge.
-    bool shown = !window.Valid() || window->GetFrame()->GetBounds().Contains(local.h, local.v);
-    if (shown && grid->GetBounds().Contains(local.h, local.v))
+    if (waitingForPress && !buttonDown)
+        return true;
+    waitingForPress = 0;
+
+    // Only the part of the grid the pop-up shows counts, for the whole gesture: a covered cell
+    // neither starts a choice nor takes the highlight from the last shown one.
+    if (FollowPointer(window, grid, InGrid(point, from)))
         overGrid = 1;
+    if (buttonDown)
+        return true;
+
+    // The release: the highlighted cell is the choice, if the pointer ever reached the grid.
     if (overGrid)
-        grid->SetHighlight(grid->CellAt(local.h, local.v));
-    if (!buttonDown && overGrid)
         grid->CellChosen();
-    return buttonDown;
+    return false;
 }
